The send benchmarks only time a message that fits in one SMS, so nothing measures how fast a long text goes out in PDU mode, where one message costs several submissions. Add fast-pacing PDU benchmarks for a long message, on a quiet line and with unsolicited lines. They should report parts per second beside messages per second and still verify that everything was accepted. Existing benchmarks keep their names and figures.

SendSinglePart fixes the text to one short sentence, and its final check requires Submissions().size() to equal state.iterations(). Both assume that a message is a single submission. The environment already carries a concatReference, yet no benchmark sends a text long enough to be split. A slowdown between the parts of a long message would therefore go unnoticed, although that is where PDU mode does most of its work per message.

Changing the text alone is not enough, because the check would then reject a correct run. The simulator records one submission for each accepted AT+CMGS body, so two iterations of a three-part message leave 6 submissions. The present comparison is 6 against 2, and the run is marked as skipped. The expected count has to be the iterations multiplied by the parts per message, which gives 6 against 6. For the short text the factor is 1, so 500 iterations still have to leave 500 submissions.

I make the text and the part count parameters of the shared body, which becomes SendMessages, and keep SendSinglePart as a thin wrapper that passes today's sentence and 1. The existing benchmarks then call it exactly as before. A separate function for long messages would repeat the server, port map and environment setup. I could also derive the count from ConcatPartsNeeded, but then the check would rely on the same splitting rules that the sender probably uses. A plain 3 in the benchmark is an independent expectation. It also avoids applying a PDU rule to text mode, where long texts go out as independent messages.

The long text is 400 plain letters. A concatenated GSM part carries 152 septets, so the slices are 152, 152 and 96. The last slice is well away from both zero and the limit, so a small change in the text would not alter the count. I use Pacing::Fast(), which sets betweenPartsSleepMs to 0; with the default pacing, the 2000 ms sleeps between parts would dominate the figure. I add one variant on the quiet profile and one with unsolicited lines about every 50 ms, matching the existing pairs. Text mode stays with the short message, since its splitting is a different path.

For long messages, messages_per_s alone is hard to compare with the short benchmarks. If 100 three-part messages take 2 s, it reports 50 per second, while the modem has taken 150 parts per second. I therefore add parts_per_s, but only when a message has more than one part, so the counters of the existing benchmarks stay as they are. The submission check is what pins the behaviour down: a text that splits into two or four parts marks the run as skipped instead of giving a misleading rate. The comment that promises exactly one submission per iteration has to change with it.

@@ -16,7 +16,9 @@
 // Selects SendPduSms or SendTextSms inside the timed loop.
 enum class Mode { Pdu, Text };
 
-void SendSinglePart(benchmark::State &state, const modem::Pacing &pacing, Mode mode, const sim::SimProfile &profile)
+// Sends text once per iteration. partsPerMessage is how many submissions the modem must take for it.
+void SendMessages(benchmark::State &state, const modem::Pacing &pacing, Mode mode, const sim::SimProfile &profile,
+                  const QString &text, int partsPerMessage)
 {
     QString error;
     // Each run starts its own simulated modem and maps it to port 400.
@@ -37,7 +39,7 @@
     environment.concatReference = &reference;
     modem::OutgoingSms sms;
     sms.Number = QStringLiteral("+447700900123");
-    sms.Text = QStringLiteral("Your order is ready for collection.");
+    sms.Text = text;
     // Each iteration sends one message. Whether it was accepted is judged afterwards from the
     // simulator's submissions, not from the sender.
     for (auto _ : state) {
@@ -46,13 +48,22 @@
         else
             modem::SendTextSms(port, sms, environment);
     }
-    // Each iteration must have left exactly one submission. Any other count marks the run as
-    // skipped, although its timing was already recorded.
-    if (server->Submissions().size() != qsizetype(state.iterations()))
+    // Each iteration must have left exactly partsPerMessage submissions. Any other count marks the
+    // run as skipped, although its timing was already recorded.
+    const qsizetype parts = qsizetype(state.iterations()) * partsPerMessage;
+    if (server->Submissions().size() != parts)
         state.SkipWithError("not every message was accepted");
     // kIsRate divides the iteration count by the elapsed time, which is wall time under
     // UseRealTime, e.g. 500 messages in 2 s gives 250 per second.
     state.counters["messages_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Comparable with messages_per_s of the single-part benchmarks.
+    if (partsPerMessage > 1)
+        state.counters["parts_per_s"] = benchmark::Counter(double(parts), benchmark::Counter::kIsRate);
+}
+
+void SendSinglePart(benchmark::State &state, const modem::Pacing &pacing, Mode mode, const sim::SimProfile &profile)
+{
+    SendMessages(state, pacing, mode, profile, QStringLiteral("Your order is ready for collection."), 1);
 }
 
 // A urcEveryMs of 0 is the quiet profile. The rude variants pass 50.
@@ -75,6 +86,24 @@
 }
 BENCHMARK(BM_SendPduSms_Fast_Urc50)->UseRealTime()->MinTime(2.0);
 
+// 400 GSM characters go out as three concatenated parts of 152, 152 and 96 septets.
+void SendThreePartPdu(benchmark::State &state, const sim::SimProfile &profile)
+{
+    SendMessages(state, modem::Pacing::Fast(), Mode::Pdu, profile, QString(400, QLatin1Char('x')), 3);
+}
+
+void BM_SendLongPduSms_Fast(benchmark::State &state)
+{
+    SendThreePartPdu(state, Echoing());
+}
+BENCHMARK(BM_SendLongPduSms_Fast)->UseRealTime()->MinTime(2.0);
+
+void BM_SendLongPduSms_Fast_Urc50(benchmark::State &state)
+{
+    SendThreePartPdu(state, Echoing(50));
+}
+BENCHMARK(BM_SendLongPduSms_Fast_Urc50)->UseRealTime()->MinTime(2.0);
+
 void BM_SendTextSms_Fast(benchmark::State &state)
 {
     SendSinglePart(state, modem::Pacing::Fast(), Mode::Text, Echoing());
